The recorder tests pin down how a recording begins, but two ways its end affects the user go unchecked: moving the focus to another control, and using the window's own shortcuts once a chord has been recorded. Please cover both. Leaving the field must stop the recording without changing the store, and a window shortcut silenced during recording must work again afterwards. Otherwise a recorder that keeps swallowing keys would pass.

The recorder promises that leaving the field stops recording without a change, just as a second click does. The test that ends right before `clearingRemovesTheShortcut` compares a store snapshot, but I find no check that moves the focus away. A recorder that kept recording after the user went to another control would therefore go unnoticed, although the next chord typed could then replace a shortcut by accident.

The window shortcut test has a related gap. It types Ctrl+Comma while recording, expects `triggered.count()` to be 0 and expects the store to hold key code 43 with only the Control bit. It stops there. A count of 0 shows silence, but it does not show that the `QAction` could have fired at all in this setup, nor that the recorder lets the window have its keys back. If the recorder claimed Ctrl+Comma forever, the present checks would still hold.

For the first gap I put the recorder and a plain `QPushButton` in one shown window. The focus has to really move, so the test waits for the window to be active and for the field to have focus before it calls `other->setFocus()`. Calling `stopRecording` directly would be shorter, but it would skip the path a user takes. I wait for `isRecording()` to become false with `QTRY_VERIFY`, because focus changes may need event processing. The field must then show Ctrl+Shift+Space again, which is the default chord of `pushToTalk`. Finally Ctrl+Alt+K goes to the other button, and the store snapshot must equal the one taken at the start. The snapshot covers every stored file, so it is stricter than reading back one name.

For the second gap I extend the existing test instead of building another window, because its action, spy and active window are exactly what the positive case needs. After the first Ctrl+Comma is stored, recording must be over. The same key press, sent to the same field, must now raise the count from 0 to 1. Under the present checks the sequence ends at 0. With the second press, the two counts together show that recording is what made the difference, since the key, the target widget and the window stay the same.

I leave two things out on purpose. I do not check what happens to a refusal message when the field is left, because the recorder's description does not settle it. I also do not count `recordingChanged` emissions, since how often that signal fires is a separate question. The program itself needs no change: both expectations follow from its documented behaviour. The one assumption is that the recorder claims shortcut keys only while it records, which is probably so and which the extended test now pins down. In both tests the rig is declared before the window, so the recorder is destroyed before the shortcut registry it refers to.

@@ -227,6 +227,29 @@
         QCOMPARE(rig.fixture.storeSnapshot(), keys);
     }
 
+    // Moving the focus to another control stops too, and what is typed there is not recorded.
+    void leavingTheFieldStopsWithoutAChange()
+    {
+        Rig rig;
+        const auto keys = rig.fixture.storeSnapshot();
+        QWidget window;
+        auto* recorder
+            = new ShortcutRecorder(rig.fixture.shortcuts, HotkeyService::pushToTalk, &window);
+        auto* other = new QPushButton("Other", &window);
+        window.show();
+        window.activateWindow();
+        // Focus moves between the two only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        recorder->startRecording();
+        QTRY_VERIFY(recorder->field()->hasFocus());
+        QVERIFY(recorder->isRecording());
+        other->setFocus();
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->fieldText(), QString("Ctrl+Shift+Space"));
+        QTest::keyClick(other, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(rig.fixture.storeSnapshot(), keys);
+    }
+
     void clearingRemovesTheShortcut()
     {
         Rig rig;
@@ -313,6 +336,11 @@
         // The Ctrl+Comma press the window's action would have taken is stored instead, with only
         // the Control bit.
         QCOMPARE(rig.stored(HotkeyService::pushToTalk), storedForm(43, KeyCombination::controlKey));
+        // Recording is over, so the same press is the window's again. This also shows that the
+        // action could have fired above.
+        QVERIFY(!recorder->isRecording());
+        QTest::keyClick(recorder->field(), Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 1);
     }
 };
 
